The encrypted attachment tests only ever build a document that holds one embedded file, a.txt. That cannot show whether the crypt filter is chosen for each embedded file or once for the document. We want coverage for two attachments in one document that reach their crypt filter in different ways, both when the whole document is encrypted and when only attachments are. Each must read back as its own text from the original, from an unencrypted copy, and after an incremental save that changes just one of them. qpdf should confirm the copy and the changed attachment. Existing checks and their fixtures stay as they are.

The header comment of this test file promises that the reader decrypts each embedded file with its own filter. The fixture behind that promise is weaker than the word "each" suggests. Fixture builds a one-page document whose name tree lists a single entry, a.txt, pointing at object 4, and the embedded file itself is object 5. Whatever Case is passed in, there is exactly one embedded stream in the document.

With one stream, two quite different programs give the same answers. One looks at the stream being read and picks the crypt filter for that stream. The other settles on a filter when it meets the first embedded file and uses it for everything after. Both return kText for object 5, so the present fixture cannot tell them apart. Only a second embedded file that needs different treatment in the same document can.

The helpers are tied to the single attachment as well. QpdfAttachment always passes --show-attachment=a.txt and returns kText when qpdf is missing. Attachment always fetches CPDFRef{kFileObject, 0}. Even if a fixture carried a second file, nothing could ask for it. So the fixture, the peer helper and the store helper all have to learn which attachment is meant.

I describe an attachment with a small record holding its name, its text and the object number of its embedded file. kFirst is a.txt with kText in object 5, and kSecond is b.txt with a text of its own in object 7. The texts have to differ. If both files held kText, a program that returned the first file for the second request would still pass, and so would a copy that merged the two streams into one.

Attachment and QpdfAttachment take this record as a last parameter that defaults to kFirst. Calls that do not pass it therefore keep asking for a.txt and comparing with kText, and they need no change. When qpdf is not installed, QpdfAttachment returns the text of the attachment it was asked for. This matters for b.txt, because the old fallback to kText would make the new comparison fail on a machine without the tool.

For the fixture I considered making Fixture take any number of files. It would have to number the objects at run time and hand MakePdf a computed list, where today it gets a braced list that reads like the file it produces. Two attachments are enough to separate a choice per stream from a choice per document, so a general builder would buy nothing here. A separate PairFixture with eight written-out objects keeps the numbers easy to check by eye: file specifications in 4 and 6, embedded files in 5 and 7, and the Encrypt dictionary in 8.

Copying the whole body of Fixture into PairFixture would duplicate the parts that are easiest to get wrong, namely the sealing of the data and the Encrypt dictionary. I move those two into FileObject and EncryptObject, and both fixtures use them. FileObject seals with the attachment's own object number, as Fixture does today with kFileObject. For a.txt the resulting text is put together from the same pieces in the same order, so the single-file documents keep their form.

The pairs come from kCases itself. Entries 0 and 1 belong to the fully encrypted document, where one file names StdCF and the other names Identity. Entries 2 and 3 belong to the document that encrypts attachments only, where one file falls under EFF and the other names StdCF. A pair only makes sense if both halves agree on attachmentsOnly, because they share one Encrypt dictionary. The test asserts that agreement, so reordering the table fails loudly instead of quietly building a document that contradicts itself.

Take the first pair as an example. Today Fixture(kCases[0]) gives object 5 sealed under StdCF, and Attachment on it should give kText. A reader that applied StdCF to every embedded file in that document would pass. With PairFixture(kCases[0], kCases[1]), object 5 is sealed and object 7 holds the bare deflated bytes of kOtherText. The same faulty reader would now run object 7 through AES and could not return kOtherText, whereas a reader that respects each stream's own filter returns both texts.

The opposite mistake shows up too. A reader that took Identity from the second file and carried it over to the first would hand ciphertext to the inflater for object 5, and the kText comparison would fail. Both attachments are therefore checked at every stage in the engine's own reader: in the source, in the unencrypted copy, and in the saved document.

The incremental save deserves more than one round. If both streams were changed before a single save, the writer would rewrite both, and the test would say nothing about a stream that stays in the original bytes beside one that was written again. So the test opens the pair afresh for each attachment, changes only that one through SetStreamObj, saves, and reopens with the password. The changed file has probably been encrypted again by then, while the other should still be read from where it stood, and both have to give their own text.

The peer check needs care. Peers do not decrypt an embedded file by EFF alone; they need a Crypt filter on the stream. In the second pair a.txt starts out exactly like that, so when only b.txt is changed, a.txt keeps its old dictionary and qpdf cannot be expected to extract it. I therefore ask qpdf for both files from the unencrypted copy, but only for the changed file after a save. The limit reflects what the peer supports, and a comment in the test says so, because otherwise someone would be tempted to complete the check.

I do not add a paired version of the case without the password. With two undecryptable files a copy would be refused for whichever the writer meets first, so a check on the reported object would either accept both numbers or pin a walking order that nothing here promises. The pair document does go out through SaveFuzzSeed under the save target with names of its own, which gives that fuzzer inputs with two embedded files and leaves other seed names alone.

The header comment needs a matching update. It should say that two attachments in one document are covered, and its sentence about qpdf has to become narrower, since qpdf is now deliberately not asked about the untouched file after a save. What the tests pin down in the end is simple: two names, two texts, two routes to a crypt filter, and no way for one attachment to borrow the content of the other without a comparison failing.

@@ -3,7 +3,9 @@
 // streams plain, embedded files under EFF or a filter of their own). The reader decrypts each
 // with its own filter; an unencrypted copy holds the plain bytes without the Crypt filter; an
 // incremental save keeps them readable; a copy that cannot decrypt them is refused, naming the
-// object. qpdf extracts the attachment from every file written.
+// object. Two attachments of one document that come to their filters differently are each read,
+// copied and saved as their own. qpdf extracts the attachments from the copies, and from a saved
+// document the one that was changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +37,17 @@
 const char kR6Key[] = "94fb37d7ea926c28f9099cc627d47255469ba89119517f7ac6245f1b61a4b5dc";
 
 const char kText[] = "The attachment's own words, long enough to need more than one AES block.\n";
+const char kOtherText[] = "What the second attachment says, which is not what the first one says.\n";
 constexpr int32_t kFileObject = 5;
+
+// One attachment of a fixture: its name, its text and the object number of its embedded file.
+struct Attached {
+  const char* name;
+  const char* text;
+  int32_t stream;
+};
+const Attached kFirst = {"a.txt", kText, kFileObject};
+const Attached kSecond = {"b.txt", kOtherText, 7};  // in a PairFixture only
 
 struct Case {
   const char* what;
@@ -86,39 +98,64 @@
   std::unique_ptr<CPDFEncryptStd> encrypt_;
 };
 
+// The embedded file of one attachment, with the case's Filter and its data encrypted as it says.
+std::string FileObject(Sealer& seal, const Case& c, const Attached& file) {
+  const std::string compressed = DeflateText(file.text);
+  const std::string data = c.encrypted ? seal.Data(file.stream, compressed) : compressed;
+  return "<< /Type /EmbeddedFile " + std::string(c.filter) + " /Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream";
+}
+
+// The Encrypt dictionary.
+std::string EncryptObject(bool attachmentsOnly) {
+  const std::string methods = attachmentsOnly ? "/StmF /Identity /StrF /Identity /EFF /StdCF" : "/StmF /StdCF /StrF /StdCF";
+  return "<< " + std::string(kR6Entries) + " " + methods +
+         " /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV3 /Length 32 >> >> >>";
+}
+
 // A one-page document holding a.txt as an embedded file (object 5), encrypted as the case says.
 std::string Fixture(const Case& c) {
   Sealer seal(c.attachmentsOnly);
-  const std::string compressed = DeflateText(kText);
-  const std::string data = c.encrypted ? seal.Data(kFileObject, compressed) : compressed;
-  const std::string methods = c.attachmentsOnly ? "/StmF /Identity /StrF /Identity /EFF /StdCF" : "/StmF /StdCF /StrF /StdCF";
   return MakePdf({"<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [" + seal.String(1, "a.txt") +
                       " 4 0 R] >> >> >>",
                   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
                   "<< /Type /Filespec /F " + seal.String(4, "a.txt") + " /EF << /F 5 0 R >> >>",
-                  "<< /Type /EmbeddedFile " + std::string(c.filter) + " /Length " + std::to_string(data.size()) +
-                      " >>\nstream\n" + data + "\nendstream",
-                  "<< " + std::string(kR6Entries) + " " + methods +
-                      " /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV3 /Length 32 >> >> >>"},
+                  FileObject(seal, c, kFirst), EncryptObject(c.attachmentsOnly)},
                  "/Encrypt 6 0 R /ID [<0011223344556677> <0011223344556677>]");
 }
 
-// The attachment as qpdf extracts it from these bytes; kText when qpdf is missing.
-std::string QpdfAttachment(const std::string& bytes, const std::string& password, const std::string& name) {
-  if (!HaveTool("qpdf")) return kText;
+// The same document with a second attachment, b.txt (object 7): a.txt encrypted as `first` says,
+// b.txt as `second` says. Both cases must agree on attachmentsOnly.
+std::string PairFixture(const Case& first, const Case& second) {
+  Sealer seal(first.attachmentsOnly);
+  return MakePdf({"<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [" + seal.String(1, "a.txt") +
+                      " 4 0 R " + seal.String(1, "b.txt") + " 6 0 R] >> >> >>",
+                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
+                  "<< /Type /Filespec /F " + seal.String(4, "a.txt") + " /EF << /F 5 0 R >> >>",
+                  FileObject(seal, first, kFirst),
+                  "<< /Type /Filespec /F " + seal.String(6, "b.txt") + " /EF << /F 7 0 R >> >>",
+                  FileObject(seal, second, kSecond), EncryptObject(first.attachmentsOnly)},
+                 "/Encrypt 8 0 R /ID [<0011223344556677> <0011223344556677>]");
+}
+
+// The attachment as qpdf extracts it from these bytes; its expected text when qpdf is missing.
+std::string QpdfAttachment(const std::string& bytes, const std::string& password, const std::string& name,
+                           const Attached& file = kFirst) {
+  if (!HaveTool("qpdf")) return file.text;
   const std::string path = TempDir() + "/" + name;
   if (!WriteFile(path, bytes)) return "<not written>";
   std::vector<std::string> argv = {"qpdf"};
   if (!password.empty()) argv.push_back("--password=" + password);
-  argv.insert(argv.end(), {"--show-attachment=a.txt", path});
+  argv.insert(argv.end(), {"--show-attachment=" + std::string(file.name), path});
   const ToolResult r = RunTool(argv);
   return r.exitCode == 0 ? r.out : "<qpdf " + std::to_string(r.exitCode) + ": " + r.errTail + ">";
 }
 
-std::string Attachment(MemDoc& doc) {
+std::string Attachment(MemDoc& doc, const Attached& file = kFirst) {
   CPDFObj stream;
-  doc.store().FetchObject(stream, CPDFRef{kFileObject, 0});
+  doc.store().FetchObject(stream, CPDFRef{file.stream, 0});
   return DecodedStream(doc.store(), stream);
 }
 
@@ -190,5 +227,51 @@
   }
 }
 
+TEST(EncryptedAttachment, TwoInOneDocumentKeepTheirOwnFilters) {
+  // Neighbours in kCases share a document: encrypted whole, with one file under StdCF and one
+  // stored plain (0 and 1); attachments only, with one file under EFF and one naming StdCF (2 and 3).
+  for (const Case* pair : {&kCases[0], &kCases[2]}) {
+    SCOPED_TRACE(pair[0].what);
+    SCOPED_TRACE(pair[1].what);
+    ASSERT_EQ(pair[0].attachmentsOnly, pair[1].attachmentsOnly);
+    const std::string pdf = PairFixture(pair[0], pair[1]);
+    SaveFuzzSeed("save", "attachment_pair_" + std::to_string(pair - kCases), pdf);
+
+    MemDoc source(pdf, "usr");
+    ASSERT_TRUE(source.ok);
+    EXPECT_EQ(Attachment(source, kFirst), kText);
+    EXPECT_EQ(Attachment(source, kSecond), kOtherText);
+
+    const std::optional<std::string> copy = source.Copy();
+    ASSERT_TRUE(copy.has_value());
+    MemDoc copied(*copy);
+    ASSERT_TRUE(copied.ok);
+    EXPECT_FALSE(copied.store().IsEncrypted());
+    for (const Attached* file : {&kFirst, &kSecond}) {
+      EXPECT_EQ(Attachment(copied, *file), file->text);
+      EXPECT_EQ(QpdfAttachment(*copy, "", "attachment_pair_copy.pdf", *file), file->text);
+    }
+
+    // One of the two changed and saved, the other left as the file holds it. qpdf is asked for
+    // the changed one only: it does not decrypt an untouched file that is under EFF alone.
+    for (const Attached* changed : {&kFirst, &kSecond}) {
+      SCOPED_TRACE(changed->name);
+      MemDoc edited(pdf, "usr");
+      ASSERT_TRUE(edited.ok);
+      CPDFObj file;
+      edited.store().FetchObject(file, CPDFRef{changed->stream, 0});
+      ASSERT_EQ(file.tag, PDFOBJ_STREAM);
+      file.stream->dict.SetBool("Changed", 1);
+      edited.store().SetStreamObj(changed->stream, 0, file.stream);
+      ASSERT_TRUE(edited.Save());
+      MemDoc saved(edited.Bytes(), "usr");
+      ASSERT_TRUE(saved.ok);
+      EXPECT_EQ(Attachment(saved, kFirst), kText);
+      EXPECT_EQ(Attachment(saved, kSecond), kOtherText);
+      EXPECT_EQ(QpdfAttachment(edited.Bytes(), "usr", "attachment_pair_saved.pdf", *changed), changed->text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kltest
